The sandbox tests pin down just part of the fault vocabulary that the SDK's fault tests and the soak rely on. Replies with a wrong body, replies cut short or far too large, and several file faults have no check of their own here, so a sandbox that quietly stopped misbehaving would leave those suites passing for the wrong reason. Please cover the remaining ad endpoint and file faults: each should show its own symptom to a real client and be used up afterwards, and a stalled file should finish once released. Existing checks must keep their strength.

The opening comment says what this suite is for: the fault tests and the soak trust the sandbox, so something has to check the sandbox itself. It promises that faults happen as aimed and are used up, but it says nothing about whether each fault produces the symptom it is named for. That matters most for faults nobody looks at directly. If "json-array" started returning a normal object, an SDK test that expects the client to survive it would still pass, and it would prove nothing.

On the ad side, Misbehaviour offers twelve kinds. The HTTP error, the error reply, the stall and the long delay probably have their checks already, but garbage, an empty body, an array, a bare number, an HTML page, deep nesting, a connection closed mid-body and a huge reply need their own. On the file side, FileMisbehaviour offers nine kinds; cutting and delaying a transfer are probably covered already, which leaves not-found, range-not-satisfiable, ignore-range, bad-content-range, stall-after, endless and huge-length.

I want a real client to observe these faults over TLS. Asking the server which fault it has queued would only confirm the queue, and the queue is not what the SDK meets. The fixture already has send, post and get on CurlHttpClient, so the natural route is to let those helpers express the one thing they lack, which is a limit on the reply's size.

The present send sets the CA file, a connect timeout of two seconds and the idle limit, and leaves the body limit at the client's default. That default is 16 MiB, and the client reports a larger reply as no response, with status 0. A 24 MiB reply therefore always looks like a failed connection through these helpers, and no test can see whether it was valid JSON. I add a trailing maxBodyBytes parameter to send, post and get. Its default, kBodyCap, is read from HttpClientOptions, so calls that do not name a limit behave as they do today.

The huge reply then becomes two observations. I arm it with count=2. The first post uses the default limit and must give status 0. The second passes 2 * kBodyCap, which is 32 MiB, and must give status 200 with a body larger than kBodyCap that starts with '{' and is accepted as JSON. Without the second observation, a server that simply dropped the connection would satisfy the check. I compare with kBodyCap and not with an exact byte count, because being over the client's limit is the property that the fault exists for.

The replies that arrive whole with status 200 differ only in their body, so they fit one table that pairs a control name with a predicate. For "json-array" the predicate parses the body and asks is_array; for "json-scalar" it asks is_number. For "deep-nesting" it only checks that the body starts with '{' and counts at least 100000 opening brackets, because building that tree would test the JSON library and not the sandbox. Arming them through the control route also pins the names that the route accepts.

The table is also where being used up matters. After each broken reply, answersNormally posts a plain initialization and wants status 200, a JSON object and no "error" member. The object requirement is deliberate: contains("error") is false for an array as well, so without it a "json-array" fault that stayed armed would pass as a healthy answer.

The HTTP error case has a small weakness of the same sort. The two posts are compared with 500 and their bodies are thrown away, although the fault promises an HTML page. I keep both status checks and also look at the first body through looksLikeHtml, which wants a '<' and text that JSON does not accept. I avoid matching a particular tag, since its exact spelling is not part of the promise. The "html-page" entry uses the same helper with status 200, so the two faults are told apart by status.

A delay promises a normal answer after the wait. The new test asks for 300 ms, well under the five-second idle limit, then requires both a normal answer and at least 300 ms elapsed on the steady clock. I set no upper bound, because a loaded machine may be slow without the sandbox being wrong.

For file faults I go through FileMisbehaviour::kindNamed and the server's own misbehaveFiles, wrapped in armFileFault. This still pins the published names, and it lets a fault name its file without my assuming which query parameters the control route takes for that. Aiming needs a second file that exists, because a 404 for a missing file would prove nothing. SetUp therefore writes other.mp4 beside video.mp4 before the server starts, and the comment there has to speak of both files.

The range faults are best shown with one input. A healthy request for bytes=2999-3000 gives "ab". Under "not-found" and "range-not-satisfiable" the same request gives 404 and 416, and under "ignore-range" it gives status 200 and all of content_. Under "bad-content-range" it still gives 206 and "ab", so the header is the only evidence. I compare its Content-Range with the healthy reply's and require them to differ, because the fault does not fix what the useless header says. A last healthy request must match the first one again.

Releasing a stalled file needs care with timing. First, a client with a 500 ms idle limit must give up. Then a second transfer runs through std::async with a 30 s limit, and it must still be unfinished after 300 ms, when nobody has released it. I then call the release route repeatedly until the future is ready. A single release could arrive before the request has reached its stall, and I would rather not depend on how the file handler counts releases. The loop is bounded, since the client ends the transfer itself once it has been idle for 30 s. The result must be status 200 with the full content_.

The endless and huge-length replies need a limit far below 16 MiB so that the test stays quick; 64 KiB is enough. Status 0 alone would also fit a server that went silent, so I give the client a 30 s idle limit and require the failure to come sooner than that. Afterwards the same 64 KiB limit must let the ordinary file through, which shows that the limit itself is not what breaks the transfer.

What the tests pin down, then, is the symptom of each fault and a return to health after it, while timings are limited to bounds that follow from the fault. The server needs no change for any of this; the expectations come from what its fault types promise. The opening comment should also say that each scripted fault does what it promises, because the suite will then be checking that.

@@ -1,15 +1,20 @@
 // What the SDK's fault tests and the soak take on trust from the sandbox:
-// that it refuses what it cannot verify, that its faults happen as aimed
-// and are used up, that it serves byte ranges, and that its journal
+// that it refuses what it cannot verify, that each fault it can script does
+// what it promises, happens as aimed and is used up, that it serves byte
+// ranges, that a stalled file goes on once released, and that its journal
 // outlives a restart. (Its ads, media and rewards are exercised end to end
 // by the SDK's own integration tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "CertificateAuthority.h"
+#include "FileMisbehaviour.h"
 #include "RequestJournal.h"
 #include "SandboxServer.h"
 #include "platform/linux/CurlHttpClient.h"
@@ -28,13 +33,26 @@
 // journalled.
 constexpr const char* kInitialization = R"({"getInitialization":{"appId":"app-1"}})";
 constexpr const char* kWatched = R"({"watchedAd":{"appId":"app-1","adId":"ad-1"}})";
+// The client's own limit on a reply's size; a larger reply counts as no response.
+const std::size_t kBodyCap = platform::HttpClientOptions{}.maxBodyBytes;
+
+bool looksLikeHtml(const std::string& body) {
+  return body.find('<') != std::string::npos && !json::accept(body);
+}
+
+// Empty when the reply has no Content-Range.
+std::string contentRangeOf(const HttpResponse& response) {
+  const std::string* value = response.header("Content-Range");
+  return value ? *value : std::string();
+}
 
 class SandboxServerIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(files_.path() / "video.mp4", std::ios::binary) << content_;
-    // server_ is already built by its member initializer. The file is written first and the server
-    // started after, so every test begins with a running server and video.mp4 in place.
+    std::ofstream(files_.path() / "other.mp4", std::ios::binary) << "other";
+    // server_ is already built by its member initializer. The files are written first and the
+    // server started after, so every test begins with a running server and both files in place.
     server_.start();
   }
   SandboxOptions options() const {
@@ -42,13 +60,17 @@
             .filesDirectory = files_.path(),
             .stateDirectory = state_.path()};
   }
-  HttpResponse send(HttpRequest request, std::chrono::milliseconds idle = 5s) {
-    return CurlHttpClient({.caFile = server_.caFile(), .connectTimeout = 2s, .lowSpeedTime = idle})
+  HttpResponse send(HttpRequest request, std::chrono::milliseconds idle = 5s,
+                    std::size_t maxBodyBytes = kBodyCap) {
+    return CurlHttpClient({.caFile = server_.caFile(),
+                           .connectTimeout = 2s,
+                           .lowSpeedTime = idle,
+                           .maxBodyBytes = maxBodyBytes})
         .perform(request);
   }
   HttpResponse post(const std::string& params = kInitialization,
-                    std::chrono::milliseconds idle = 5s) {
-    return send(test::signedPost(server_.adEndpoint(), params), idle);
+                    std::chrono::milliseconds idle = 5s, std::size_t maxBodyBytes = kBodyCap) {
+    return send(test::signedPost(server_.adEndpoint(), params), idle, maxBodyBytes);
   }
   json ask(const std::string& name, json arguments) {
     const HttpResponse response = post(json{{name, std::move(arguments)}}.dump());
@@ -63,15 +85,30 @@
   }
   // An empty range means no Range header at all, which is a plain full GET.
   HttpResponse get(const std::string& url, std::string range = "",
-                   std::chrono::milliseconds idle = 5s) {
+                   std::chrono::milliseconds idle = 5s, std::size_t maxBodyBytes = kBodyCap) {
     HttpRequest request{.method = "GET", .url = url, .headers = {}, .body = {}};
     if (!range.empty()) request.headers = {{"Range", range}};
-    return send(request, idle);
+    return send(request, idle, maxBodyBytes);
   }
   // Only the status is returned, because callers check just whether a control route accepted (200)
   // or refused (400) a request.
   int control(const std::string& pathAndQuery) {
     return send(HttpRequest::formPost(server_.baseUrl() + "/control/" + pathAndQuery, "")).status;
+  }
+  // Whether a plain initialization gets its normal reply, which means that no fault is left for
+  // it. An array has no "error" member either, so the reply must also be an object.
+  bool answersNormally() {
+    const HttpResponse response = post();
+    const json reply = json::parse(response.body, nullptr, false);
+    return response.status == 200 && reply.is_object() && !reply.contains("error");
+  }
+  // Arms a file fault by its published name. An empty fileName aims at any file.
+  void armFileFault(const std::string& kind, std::size_t bytes = 0, std::string fileName = "",
+                    int count = 1) {
+    const auto named = FileMisbehaviour::kindNamed(kind);
+    ASSERT_TRUE(named.has_value()) << kind;
+    server_.misbehaveFiles({.kind = *named, .bytes = bytes, .fileName = std::move(fileName)},
+                           count);
   }
   std::vector<json> journal() const {
     return RequestJournal::read(state_.path() / RequestJournal::kFileName);
@@ -126,7 +163,9 @@
   // posts show them used in the order armed, one per request, before a clean reply.
   ASSERT_EQ(control("misbehave?kind=http-error&count=2"), 200);
   server_.misbehave(Misbehaviour::Kind::ErrorReply, 1, 9);
-  EXPECT_EQ(post().status, 500);
+  const HttpResponse failed = post();
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(looksLikeHtml(failed.body)) << failed.body;
   EXPECT_EQ(post().status, 500);
   // The error reply carries the chosen code 9 in its JSON body.
   EXPECT_EQ(post().body, R"({"error":9})");
@@ -145,6 +184,58 @@
   EXPECT_EQ(control("grant-reward?appName=Quest&reward=25&count=2"), 200);
   // count=2 places two rewards in the server's reward store.
   EXPECT_EQ(server_.rewards().rewards().size(), 2u);
+}
+
+TEST_F(SandboxServerIntegrationTest, EveryBrokenBodyIsBrokenInItsOwnWay) {
+  // Each of these replies arrives whole and with status 200; only its body is wrong.
+  struct BrokenBody {
+    const char* kind;
+    bool (*asPromised)(const std::string& body);
+  };
+  const BrokenBody cases[] = {
+      {"garbage", [](const std::string& body) { return !body.empty() && !json::accept(body); }},
+      {"empty", [](const std::string& body) { return body.empty(); }},
+      {"json-array",
+       [](const std::string& body) { return json::parse(body, nullptr, false).is_array(); }},
+      {"json-scalar",
+       [](const std::string& body) { return json::parse(body, nullptr, false).is_number(); }},
+      {"html-page", looksLikeHtml},
+      // Counting the brackets is enough; the tree itself is never built here.
+      {"deep-nesting",
+       [](const std::string& body) {
+         return body.starts_with('{') && std::count(body.begin(), body.end(), '[') >= 100000;
+       }},
+  };
+  for (const auto& [kind, asPromised] : cases) {
+    ASSERT_EQ(control(std::string("misbehave?kind=") + kind), 200) << kind;
+    const HttpResponse response = post();
+    EXPECT_EQ(response.status, 200) << kind << ": " << response.error;
+    EXPECT_TRUE(asPromised(response.body)) << kind;
+    EXPECT_TRUE(answersNormally()) << kind << " must be used up";
+  }
+}
+
+TEST_F(SandboxServerIntegrationTest, CutAndOversizedRepliesCountAsNoResponse) {
+  ASSERT_EQ(control("misbehave?kind=close-mid-body"), 200);
+  EXPECT_EQ(post().status, 0);
+  EXPECT_TRUE(answersNormally());
+
+  // The huge reply is sound JSON. Only its size defeats a client with the default limit, so a
+  // client with a higher limit reads it whole.
+  ASSERT_EQ(control("misbehave?kind=huge-reply&count=2"), 200);
+  EXPECT_EQ(post().status, 0);
+  const HttpResponse huge = post(kInitialization, 5s, 2 * kBodyCap);
+  EXPECT_EQ(huge.status, 200) << huge.error;
+  EXPECT_GT(huge.body.size(), kBodyCap);
+  EXPECT_TRUE(huge.body.starts_with('{') && json::accept(huge.body));
+  EXPECT_TRUE(answersNormally());
+}
+
+TEST_F(SandboxServerIntegrationTest, ADelayedReplyIsTheNormalOneAfterTheWait) {
+  ASSERT_EQ(control("misbehave?kind=delay&ms=300"), 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(answersNormally());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST_F(SandboxServerIntegrationTest, AStalledRequestAnswersWhenReleasedAndEndsWhenStopped) {
@@ -170,6 +261,22 @@
   }
 }
 
+TEST_F(SandboxServerIntegrationTest, AStalledFileWaitsForItsReleaseAndThenSendsTheRest) {
+  const std::string url = server_.fileUrl("video.mp4");
+  armFileFault("stall-after", 1000);
+  EXPECT_EQ(get(url, "", 500ms).status, 0);  // silent past the idle limit
+
+  armFileFault("stall-after", 1000);
+  auto transfer = std::async(std::launch::async, [&] { return get(url, "", 30s); });
+  EXPECT_TRUE(transfer.wait_for(300ms) == std::future_status::timeout) << "nobody released it";
+  // A release sent before the transfer has stalled might not count for it, so the release is
+  // repeated until the transfer ends. The idle limit bounds the loop.
+  while (transfer.wait_for(100ms) != std::future_status::ready) control("release");
+  const HttpResponse response = transfer.get();
+  EXPECT_EQ(response.status, 200) << response.error;
+  EXPECT_EQ(response.body, content_);
+}
+
 TEST_F(SandboxServerIntegrationTest, ServesPlainNamesWithByteRangesAndFileFaults) {
   const std::string url = server_.fileUrl("video.mp4");
   EXPECT_EQ(get(url).body, content_);
@@ -199,6 +306,55 @@
   // marked as faulted.
   EXPECT_EQ(journal().back().at("from"), 100);
   EXPECT_EQ(journal().back().at("faulted"), true);
+}
+
+TEST_F(SandboxServerIntegrationTest, FileFaultsAnswerARangeWronglyAndAreUsedUp) {
+  const std::string url = server_.fileUrl("video.mp4");
+  const std::string range = "bytes=2999-3000";
+  const HttpResponse healthy = get(url, range);
+  ASSERT_EQ(healthy.body, "ab");
+
+  armFileFault("not-found");
+  EXPECT_EQ(get(url, range).status, 404);
+  armFileFault("range-not-satisfiable");
+  EXPECT_EQ(get(url, range).status, 416);
+  armFileFault("ignore-range");
+  const HttpResponse whole = get(url, range);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, content_);
+  // Status and bytes are right here; only the Content-Range is useless.
+  armFileFault("bad-content-range");
+  const HttpResponse mislabelled = get(url, range);
+  EXPECT_EQ(mislabelled.status, 206);
+  EXPECT_EQ(mislabelled.body, "ab");
+  EXPECT_NE(contentRangeOf(mislabelled), contentRangeOf(healthy));
+
+  const HttpResponse after = get(url, range);
+  EXPECT_EQ(after.status, 206);
+  EXPECT_EQ(after.body, "ab");
+  EXPECT_EQ(contentRangeOf(after), contentRangeOf(healthy));
+}
+
+TEST_F(SandboxServerIntegrationTest, AFileFaultWaitsForTheFileItNames) {
+  armFileFault("not-found", 0, "other.mp4", 2);
+  EXPECT_EQ(get(server_.fileUrl("video.mp4")).body, content_);
+  const std::string other = server_.fileUrl("other.mp4");
+  EXPECT_EQ(get(other).status, 404);
+  EXPECT_EQ(get(other).status, 404);
+  EXPECT_EQ(get(other).body, "other") << "used up";
+}
+
+TEST_F(SandboxServerIntegrationTest, FilesWithoutAnEndOutgrowTheClientsLimit) {
+  constexpr std::size_t kSmallCap = 64 * 1024;
+  const std::string url = server_.fileUrl("video.mp4");
+  for (const char* kind : {"endless", "huge-length"}) {
+    armFileFault(kind);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(url, "", 30s, kSmallCap).status, 0) << kind;
+    // Failing sooner than the idle limit shows that the size ended it, not silence.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << kind;
+  }
+  EXPECT_EQ(get(url, "", 5s, kSmallCap).body, content_);
 }
 
 TEST_F(SandboxServerIntegrationTest, EventsAnsweredByEveryIncarnationStayInTheJournal) {
